An event holds at most 255 bytes and loses whatever comes after that. With a long program path, the messages about a stopped or killed child lose the words after the path, so the log no longer says whether the child was killed or ended by itself. Messages that finish with a name lose its end, which for a path is the program's own file name. When a package or program name is too long for its event, the log should keep the surrounding words and the end of the name. Messages that already fit must read exactly as they do today.

The event log cuts every message to `kMaxMessage`, which is 255 bytes, and it cuts at the end. The messages here are built without regard to that limit. Several put a program path in the middle and the outcome after it, so a long path pushes the outcome out of the record. The program paths are absolute and come from the machine's settings, so their length is not under this code's control.

The clearest case is the pair of messages for a child that was still running when the service stopped. Both begin with "the service is stopping: ", which is 25 bytes, and continue with the path. Only the words after the path differ: either the child did not end within the grace and was killed, or it ended after the stop. For a firmware tool that difference matters, because a killed tool may leave a half-written component behind.

Take a path of 240 bytes. The prefix and the path make 265 bytes, so today the record ends inside the path, and both outcomes produce the same text. A path of 190 bytes is more misleading. The full killed message would be 25 + 190 + 51 = 266 bytes, and the 11 bytes that fall off are exactly " was killed". The record then says that the child did not end within 60 s of the stop "and", and finishes there.

Messages that end with the name have a milder form of the same fault. With a limit of 1800 s, the text before the program in the run-limit message is 48 bytes, so a path of 220 bytes loses its last 13. Those bytes hold the program's file name, or a good part of it, and leave only folders. Package names can suffer too: "use file  " takes 10 bytes, so a 250-byte file name loses its last five, which is probably where the version digits and the suffix are.

The cause is that the only place that shortens anything is the log, and it sees one finished string. It cannot know which part of the string is expendable. The code that builds the message does know, because it still holds the fixed words and the name separately. That is where I make the decision: the fixed words stay whole, and the name gives way when there is not enough room.

I considered moving the name to the end of every message, as the run-limit message already does. That would protect the outcome, but it would change the wording of events for ordinary short paths, and people and tests probably match on those texts. It would also still lose the end of the path. Raising the limit is no better, since 255 bytes is a deliberate property of the event log and applies to all of its sources.

So I add a small `reportNamed`, which takes the text before the name, the name, and the text after it. It subtracts the two fixed texts from `kMaxMessage` and passes the remainder to `fitName` as the room for the name. `fitName` returns the name unchanged when it fits. Otherwise it returns "..." followed by the end of the name. I drop the beginning because leading folders say the least, while the end of a path identifies the program and the end of a package name usually tells one version from another.

With the 240-byte path, the killed message has 255 - 25 - 51 = 179 bytes for the name. The new text shows three dots and the last 176 bytes of the path, then the complete outcome, 255 bytes in all. The message for a child that ended by itself has 43 bytes after the name, so it keeps the last 184 bytes of the path. The two records can now be told apart. For "/usr/bin/dpkg" the killed message is 89 bytes, well within the limit, and its text is the same as before.

Cutting from the front raises a question that the log already answers for its own cut: the kept part must not begin inside a UTF-8 character. `fitName` therefore skips continuation bytes at the cut point. It skips at most three, because a character has no more than that after its first byte. Without this bound, a name made of invalid bytes could be skipped to its very end. When bytes are skipped, the message comes out slightly shorter than 255 bytes, which does no harm.

The subtraction must not wrap either. The fixed texts in these messages are short, and even the wait before the output is read, at 200 s, uses only 86 bytes around the program. Still, `reportNamed` treats the room as zero if the fixed text ever fills the limit, and `fitName` then returns just the dots. An empty program name, which `doCmd` uses when `argv` is empty, always fits and passes through unchanged.

The child messages currently format their seconds through `reportf` with casts to `long long`. Since the text around the name now arrives as strings, I need the same number as text, and `secondsText` provides it. It uses the same `duration_cast` to whole seconds, so a limit of 1500 ms still reads "1 s". `kStopGrace` is in seconds and converts to milliseconds without loss, so it still reads "60 s".

I route the refusal message through the same helper. `output.refused` holds the program and the reason it failed its check, and the reason presumably comes last, so keeping the end is right there as well. The start event is different: the caller composes that whole text, and `doCmd` cannot tell which part of it is a name, so I leave it alone. The "CreateProcess Failed!" message contains no name and needs nothing. Event types, their order and the number of events also stay as they are.

A test should run a child under a path long enough to overflow, once killed after a stop and once ending by itself. It should check that each record is at most 255 bytes and finishes with its own outcome. Another case should put a multi-byte character across the cut point and check that the kept part starts on a whole character. For `choosePackage`, a file name of 250 bytes should keep its suffix, and a name of exactly 245 bytes should appear whole in the final choice. The event for the last listed name adds a trailing space, so there the name is whole only up to 244 bytes. Short names should be compared against today's exact texts, including that trailing space.

@@ -3,7 +3,9 @@
  * turning its outcome into events. Names travel from the listing to the choice without their
  * folder. The functions report through the EventSource they are given, so an event appears under
  * the step that asked for the work. The two stop helpers read the shared service clock, which
- * holds both the sleeps and the stop request.
+ * holds both the sleeps and the stop request. An event holds at most kMaxMessage bytes, so a
+ * package or program name that is put into one here gives up its beginning when it is too long:
+ * its end and the words around it stay.
  */
 #include "services/updateservice/upgrade_common.h"
 
@@ -12,9 +14,51 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace updateservice {
+
+namespace {
+
+// `duration` as the events write it, in whole seconds with a part of one dropped: "1800 s" for
+// thirty minutes.
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// `name` whole when it has at most `room` bytes, otherwise "..." and as much of its end as the
+// room allows (the dots alone when it allows nothing more). The end is kept because it tells
+// most: the program's own name in a path, the version and suffix in a package name.
+std::string fitName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::string mark = "...";
+    size_t start = name.size() - (room > mark.size() ? room - mark.size() : 0);
+    // The cut may fall inside a UTF-8 character. The rest of that character, at most three
+    // bytes, is skipped; the bound keeps a name of invalid bytes from being skipped whole.
+    for (int skipped = 0; skipped < 3 && start < name.size(); ++skipped) {
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    return mark + name.substr(start);
+}
+
+// Reports `before`, `name` and `after` as one message. The log cuts a long message at its end,
+// which would lose `after`, so the name is fitted into what the two texts leave free.
+void reportNamed(EventSource& source, EventType type, const std::string& before, const std::string& name,
+                 const std::string& after = {})
+{
+    const size_t limit = platform::eventlog::kMaxMessage;
+    const size_t fixed = before.size() + after.size();
+    source.report(type, before + fitName(name, fixed < limit ? limit - fixed : 0) + after);
+}
+
+} // namespace
 
 std::vector<std::string> listPackages(EventSource& source, const std::string& folder, const std::string& suffix)
 {
@@ -34,7 +78,7 @@
             continue;
         // The two are joined without a separator, so folder has to end in a slash.
         if (!packageVerified(folder + name)) {
-            source.report(EventType::Error, "package not verified: " + name);
+            reportNamed(source, EventType::Error, "package not verified: ", name);
             continue;
         }
         names.push_back(name);
@@ -51,7 +95,7 @@
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
         if (k + 1 == names.size())
-            source.reportf(EventType::Information, "use file  %s ", name.c_str());
+            reportNamed(source, EventType::Information, "use file  ", name, " ");
         const bool nameSpecial = name.find(special) != std::string::npos;
         const bool choiceSpecial = choice.find(special) != std::string::npos;
         // An ordinary name beats a special one, and between equals the greater wins. Characters
@@ -59,7 +103,7 @@
         if ((choiceSpecial && !nameSpecial) || (choiceSpecial == nameSpecial && name > choice))
             choice = name;
     }
-    source.reportf(EventType::Information, "use file  %s", choice.c_str());
+    reportNamed(source, EventType::Information, "use file  ", choice);
     return choice;
 }
 
@@ -71,34 +115,32 @@
     // A refused program ends here, before the messages below, which would read as a failed or
     // interrupted start.
     if (!output.refused.empty()) {
-        source.report(EventType::Error, "program not verified, not run: " + output.refused);
+        reportNamed(source, EventType::Error, "program not verified, not run: ", output.refused);
         return output;
     }
     const char* program = run.argv.empty() ? "" : run.argv.front().c_str();
     if (!output.started && output.stopped) {
-        source.reportf(EventType::Warning, "the service is stopping: %s not run", program);
+        reportNamed(source, EventType::Warning, "the service is stopping: ", program, " not run");
         return output;
     }
     if (!output.started)
         source.report(EventType::Information, "CreateProcess Failed!");
     if (output.sleepCut)
-        source.reportf(EventType::Warning, "the service is stopping: the wait of %lld s before the output of %s is "
-                                           "read was cut short",
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(run.sleepBeforeRead).count()),
-                       program);
+        reportNamed(source, EventType::Warning,
+                    "the service is stopping: the wait of " + secondsText(run.sleepBeforeRead) +
+                        " before the output of ",
+                    program, " is read was cut short");
     // Both flags are tested together first; checked singly, a kill after a stop would be reported
     // as an ordinary end or as the run limit.
     if (output.stopped && output.killed)
-        source.reportf(EventType::Warning, "the service is stopping: %s did not end within %lld s of the stop and "
-                                           "was killed",
-                       program, static_cast<long long>(kStopGrace.count()));
+        reportNamed(source, EventType::Warning, "the service is stopping: ", program,
+                    " did not end within " + secondsText(kStopGrace) + " of the stop and was killed");
     else if (output.stopped)
-        source.reportf(EventType::Warning, "the service is stopping: %s was still running and ended after the stop",
-                       program);
+        reportNamed(source, EventType::Warning, "the service is stopping: ", program,
+                    " was still running and ended after the stop");
     else if (output.killed)
-        source.reportf(EventType::Warning, "child did not end within %lld s and was killed: %s",
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(run.limit).count()),
-                       program);
+        reportNamed(source, EventType::Warning,
+                    "child did not end within " + secondsText(run.limit) + " and was killed: ", program);
     return output;
 }
 
